The login dialog's message line does not reflect what is happening. "Connecting..." appears in the same red as a refused login and is normally not painted before the blocking attempt starts. A refusal also stays on the line while the user corrects the input.

Progress should use the dialog's normal text colour and be drawn before the attempt begins. A refusal should go away once the user edits the user name, password or project, or the preferences bring a different server. The request for a user name should stay until there is one, and edits must not clear the progress text while a login runs.

The message line serves two purposes but has one appearance. The constructor copies the label's palette, sets QPalette::WindowText to the red 0xb0, 0x00, 0x20 and applies it once. When tryLogin then calls showMessage(m_texts.connecting), the progress text inherits that red. A user who has just clicked OK therefore sees an ordinary step presented as an error.

There is also a timing problem. tryLogin sets the progress text, disables m_ok, sets the hourglass and calls m_attempt directly, all in the same slot. Qt only schedules the repaint and the new layout when a label changes, and that work waits for the event loop. Unless the attempt runs an event loop itself, the text is replaced or cleared before it is ever painted, so the user looks at an unchanged dialog for as long as the login takes.

The third gap is how long a refusal lasts. A non-empty answer goes to the message line for another try, but the constructor connects only the three buttons and nothing reacts to typing. The old refusal thus remains beside input that has already been corrected. The same holds for openPreferences: it updates m_server and leaves the message alone, so a complaint about the previous server can stand under the name of the new one.

For the colour I want a small file-local helper with two tones, Refusal and Progress. Red remains the resting state, set in the constructor, and tryLogin switches to Progress only around the call to m_attempt. That way the other messages need no tone of their own and stay red. The alternative is a tone parameter on showMessage, but that function is declared in the class, and its declaration does not need to change for something only this source file cares about.

The helper starts from a default-constructed QPalette. Such a palette specifies no colours explicitly, so applying it returns the label to the colours it inherits from the dialog, which is right for Progress even under a dark theme. For Refusal only WindowText is set, as it is now. The existing comment argues against a style sheet because of its cost when the dialog is first shown. That argument still holds, so it moves to the helper along with the colour.

To get the text on screen, I activate the layout and then call repaint on the dialog before the attempt. The activation matters because a label that has just become visible has not been given its geometry yet, and painting alone could draw it in the wrong place. Calling it after m_ok is disabled means the button is drawn in its disabled state too. QCoreApplication::processEvents would also paint, but it would deliver unrelated events in the middle of tryLogin, including a click on Cancel unless user input is excluded. The narrower call avoids that question.

For outdated refusals I connect textEdited of m_user, m_password and m_project to a lambda that clears the line. I choose textEdited over textChanged because it is emitted for the user's own edits and not for setText. The connection component fills the dialog through setUserName and setProject, and tryLogin empties the password field itself after a successful login. Neither of these is a correction by the user, so neither should be treated as one.

Two messages must survive an edit. If the attempt does run an event loop, the user can type while the login is in progress, and "Connecting..." is still true then. The disabled m_ok already marks that period, so I use it as the condition instead of adding a flag. The other is the request for a user name: typing in the project field does not satisfy it, so it stays as long as the text equals m_texts.noUser and userName() is empty. Since userName() answers the trimmed text, typing only blanks does not dismiss the request either.

The preferences button needs the same rule, so the rule goes into a function that both the lambda and openPreferences call. In openPreferences an empty answer or the server already shown returns early, and the label keeps its text as it does today. A different server updates the label and clears a refusal that came from the previous one. The comment there says that only the label changes, which stops being true, so it has to be rewritten.

Take the user "demo" and an attempt that answers "Unknown project." Today the label is given "Connecting..." in red, probably unseen, then shows the refusal, and typing "a" into the project field leaves that refusal in place. With the change, "Connecting..." is painted in the normal text colour before m_attempt runs, the refusal follows in red, and the same "a" clears the line. Take an empty user name instead, where the default text is "Enter your user name.": typing "a" into the project field leaves the request standing, while typing "d" into the user name field clears it.

The visible consequence for a caller is that message() can answer an empty text after the user has edited a field, where today it would still return the refusal. That follows from the purpose of the change. The arguments passed to m_attempt, the handling of its answer and the moment the dialog closes are not affected. Clearing the line probably hides the label, so the rest of the form may shift slightly, just as it does when a message first appears.

A test should read the label's WindowText colour inside the attempt and again after a refusal, and check that message() still gives the progress text during the attempt. It should type into each of the three fields after a refusal, and into the project and user name fields after the request for a user name. It should also return a new, an equal and an empty server from the preferences callback. Real key events are needed for the typing, since setText does not emit textEdited. The early painting is harder to pin down, but a paint event counted on the label before the attempt is entered would cover it.

@@ -3,6 +3,9 @@
  * tryLogin, which hands the trimmed user and project and the password to the m_attempt callback;
  * an empty answer closes the dialog, other text goes to the message line for another try. Both
  * callbacks are set after construction, and without m_preferences its button stays hidden.
+ * The message line is red for what the user has to act on and in the normal text colour while a
+ * login runs. A refusal leaves the line as soon as the user edits a field or the preferences
+ * bring another server, since it answers a login that is no longer the one to be tried.
  */
 #include "LoginDialog.h"
 
@@ -17,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace zylconn2 {
+
+namespace {
+
+// What the message line is showing: a text the user has to act on, or a login on its way.
+enum class Tone { Refusal, Progress };
+
+// A refusal is red, progress has the dialog's own text colour. The colour goes through the
+// label's palette: a style sheet gives the dialog a style of its own, parsed and applied to each
+// of its widgets when it is first shown. A default QPalette sets no colour, so with it the label
+// takes its colours from the dialog again.
+void setMessageTone(QLabel* message, Tone tone) {
+    QPalette colours;
+    if (tone == Tone::Refusal) colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    message->setPalette(colours);
+}
+
+// Whether the message line keeps its text when the user changes something in the dialog. While OK
+// is disabled a login is running and the line reports it; the request for a user name stands
+// until there is one. Any other text answers an earlier login and is outdated by the change.
+bool messageStands(const QPushButton* ok, const QString& message, const QString& noUser,
+                   const QString& user) {
+    if (!ok->isEnabled()) return true;
+    return message == noUser && user.isEmpty();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const Texts& texts, const QString& server, QWidget* parent)
     : QDialog(parent), m_texts(texts) {
@@ -44,11 +73,8 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
-    // The message in red through the label's palette: a style sheet gives the dialog a style
-    // of its own, parsed and applied to each of its widgets when it is first shown.
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    m_message->setPalette(red);
+    // Red is the resting state; only tryLogin leaves it, for as long as the attempt runs.
+    setMessageTone(m_message, Tone::Refusal);
     m_message->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,6 +94,13 @@
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_preferencesButton, &QPushButton::clicked, this, &LoginDialog::openPreferences);
+    // textEdited and not textChanged: only the user's own edits outdate a message, not a text
+    // set by the program.
+    for (QLineEdit* field : {m_user, m_password, m_project}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!messageStands(m_ok, m_message->text(), m_texts.noUser, userName())) showMessage(QString());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -116,11 +149,17 @@
         accept();
         return;
     }
+    setMessageTone(m_message, Tone::Progress);
     showMessage(m_texts.connecting);
     m_ok->setEnabled(false);
+    // The attempt may block until the login is decided, and no event is handled meanwhile. So the
+    // label is given its place and the dialog painted now, or the text would never be seen.
+    layout()->activate();
+    repaint();
     zyl::setMousePointer(11);
     const QString failure = m_attempt(userName(), m_password->text(), project());
     zyl::setMousePointer(0);
+    setMessageTone(m_message, Tone::Refusal);
     // Enabled again before the answer is looked at, so that a refused login can be retried.
     m_ok->setEnabled(true);
     if (failure.isEmpty()) {
@@ -138,9 +177,12 @@
 void LoginDialog::openPreferences() {
     if (!m_preferences) return;
     const QString server = m_preferences();
-    // Only the label changes, as m_attempt is not given the server; an empty answer keeps the one
-    // shown.
-    if (!server.isEmpty()) m_server->setText(server);
+    // An empty answer keeps the server shown; with the same one again there is nothing to do.
+    if (server.isEmpty() || server == m_server->text()) return;
+    // The server is only shown here, as m_attempt is not given it.
+    m_server->setText(server);
+    // A refusal came from the server shown before and says nothing about this one.
+    if (!messageStands(m_ok, m_message->text(), m_texts.noUser, userName())) showMessage(QString());
 }
 
 }  // namespace zylconn2
